Switching the function-key line on overwrites whatever row 24 holds, and switching it off only blanks the row. The form takes over a console with its screen kept, so one look at the key line costs the user the text that stood there before the program started. Switching the line off should bring back what row 24 showed when the line went on, in its own colours. If the screen is cleared in between, the row should end up blank. A row that showed nothing should still be blanked in the current colours.

Row 24 lies outside the scrolling area, and in this file it belongs to the function-key line. set_function_key_line stores the flag in screen.function_key_line and calls draw_function_key_line. That function fills 80 cells with blanks in the current text_attribute(), puts the key numbers in if the flag is set, and writes the whole row with write_cells. Nothing reads the row first, so its previous contents are gone as soon as the line appears.

This matters because console_start_on does not clear anything. It resets screen, takes the cursor position from the PC, and lets output start there. The console's contract is that the screen is kept, so row 24 can hold text from whatever ran earlier. The line editor flips the line with set_function_key_line(!screen.function_key_line), so a user can switch it on and off again at a question, and today that pair of actions silently erases the bottom row.

Take a PC whose row 24 reads "ready" in attribute 0x07, with the form's default foreground 7 and background 0. Switching the line on puts "1" in column 0, "2" in column 8, and so on up to "10" in columns 72 and 73. Switching it off under the present code writes 80 blanks in 0x07, and "ready" is lost. With the new behaviour the second switch writes the saved cells back, so columns 0 to 4 read "ready" again, with the attributes they had.

The natural moment to save the row is the change from off to on, and pc::machine already offers read_cells, which lays cells out as write_cells does. One call fetches the row and one call restores it. I save whole cells and not just characters, because the earlier text may use colours that the form never sets. Scrolling in line_end stops at scroll_rows - 1, so it does not disturb the relation between row 24 and the saved copy.

The saved row needs a home. screen_state would be the obvious one, but it is shared by the other parts of the console, and none of them needs to know about the copy. I prefer a std::optional in the anonymous namespace beside the drawing code, where the empty state means that there is nothing to give back. Since it lives outside screen, the assignment screen = {} does not reset it. console_start_on therefore has to empty it explicitly, otherwise a second start on another PC in the same process, as a test does, could inherit a row from the first.

Calling set_function_key_line(true) while the line is already on needs care. If the row were saved again at that point, the copy would hold the key numbers, and switching off would bring the key line back as if it were old text. So the row is saved only when screen.function_key_line is still false, which means the flag must be tested before it is set. The line is still redrawn on such a call, in the current colours, as it is now.

clear_screen is the other place that touches row 24. A user who clears the screen while the line is on does not expect text from before the clear to reappear later, so clearing has to drop the copy. After that, switching off finds nothing saved and blanks the row. The comment in clear_screen says that draw_function_key_line blanks the row while the line is off. I would rather make that choice explicit there, so that the drawing function only draws the key line and no longer has two meanings depending on a flag.

A row that showed nothing deserves its own rule. If I saved blanks and restored them exactly, they would come back in the attribute they had earlier, whereas today the row is blanked in the current one. Suppose the row is blank in 0x07, the line goes on, and set_text_color(10) follows. Switching off today gives 80 blanks in 0x0A. By not saving an empty row I keep exactly that result, and the common case of a cleared screen behaves as before.

That rule needs a definition of empty. A space on a coloured background is visible, so testing the character alone would lose a coloured bar. I count a cell as showing something when its character is not a space or when the upper four bits of its attribute are not zero. Those bits hold the background and bit 7, which means either blinking or a bright background. Erring towards saving is harmless here, because a saved row is restored exactly.

Switching off when the line is already off keeps its present effect: nothing is saved, so the row is blanked in the current attribute. The end of the program only switches the line off if screen.function_key_line is set, so it gets the restored row too. If the end then writes a message of its own on row 24, it probably meets the same text it would meet in a run where the line was never shown. That is worth checking, but it is not a new situation.

Neither saving nor restoring moves the cursor, because read_cells and this form of write_cells leave it alone. The two services take the PC's lock separately, so another program writing to row 24 between them could be missed. The present code would overwrite such text anyway, so I do not think a combined service is justified.

A test should start on a PC with coloured text in row 24, switch the line on and off, and compare all 80 cells including attributes. It should repeat this with the line switched on twice, and with clear_screen called while the line is on, where the row must end up blank. A further case should change the colour over an initially blank row and expect blanks in the new attribute. Finally, calling console_start_on for a second PC while the line is on, then switching on and off over that PC's blank row, should show no text from the first.

@@ -1,11 +1,13 @@
 // Screen output: the scrolling area of rows 0..23, the pending wrap, the rule
 // that moves a text that does not fit to the next row, colours, and the
-// function-key line on row 24.
+// function-key line on row 24, which gives back the row it covered.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "screen.h"
@@ -21,18 +23,50 @@
 constexpr int function_key_fields = 10;
 constexpr int function_key_field_width = 8;
 
+// Row 24 as a whole: the function-key line, the row it covers, or blanks.
+using screen_row = std::array<pc::cell, screen_columns>;
+
+// What row 24 showed when the function-key line went on, put back when it goes
+// off. Empty while the line is off, when the row showed nothing, and once the
+// screen was cleared.
+std::optional<screen_row> covered_row;
+
+void write_function_key_row(const screen_row &cells) {
+    screen.pc->write_cells(function_key_row, 0, cells.data(), screen_columns);
+}
+
+screen_row blank_row() {
+    screen_row cells;
+    cells.fill({' ', text_attribute()});
+    return cells;
+}
+
 void draw_function_key_line() {
-    uint8_t attr = text_attribute();
-    pc::cell cells[screen_columns];
-    for (auto &c : cells) c = {' ', attr};
-    if (screen.function_key_line) {
-        for (int k = 1; k <= function_key_fields; ++k) {
-            char number[4];
-            int n = std::snprintf(number, sizeof number, "%d", k);
-            for (int i = 0; i < n; ++i) cells[(k - 1) * function_key_field_width + i].ch = uint8_t(number[i]);
-        }
+    screen_row cells = blank_row();
+    for (int k = 1; k <= function_key_fields; ++k) {
+        pc::cell *field = cells.data() + (k - 1) * function_key_field_width;
+        char number[4];
+        int n = std::snprintf(number, sizeof number, "%d", k);
+        for (int i = 0; i < n; ++i) field[i].ch = uint8_t(number[i]);
     }
-    screen.pc->write_cells(function_key_row, 0, cells, screen_columns);
+    write_function_key_row(cells);
+}
+
+// A character, or a background (or bit 7) in the upper half of the attribute.
+bool shows_something(const pc::cell &c) { return c.ch != ' ' || (c.attr >> 4) != 0; }
+
+// Keeps row 24 before the function-key line is drawn over it.
+void cover_row() {
+    screen_row cells;
+    screen.pc->read_cells(function_key_row, 0, cells.data(), screen_columns);
+    // An empty row is not kept: it is blanked in the colours of the moment.
+    if (std::any_of(cells.begin(), cells.end(), shows_something)) covered_row = cells;
+}
+
+// Puts the kept row back, or blanks row 24 when there is none.
+void uncover_row() {
+    write_function_key_row(covered_row ? *covered_row : blank_row());
+    covered_row.reset();
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 
 void console_start_on(pc::machine &m, bool input_is_console, bool output_is_console) {
     screen = {};
+    covered_row.reset();
     screen.pc = &m;
     int row = 0, column = 0;
     m.cursor(row, column);
@@ -89,14 +124,23 @@
 }
 
 void set_function_key_line(bool on) {
+    // While the line is on, the row holds the line itself: nothing to keep.
+    if (on && !screen.function_key_line) cover_row();
     screen.function_key_line = on;
-    draw_function_key_line();
+    if (on)
+        draw_function_key_line();
+    else
+        uncover_row();
 }
 
 void clear_screen() {
     take_screen();
     screen.pc->scroll_up(0, 0, scroll_rows - 1, screen_columns - 1, 0, text_attribute());
-    draw_function_key_line();  // blanks the row while the line is off
+    covered_row.reset();  // text from before the clearing does not come back
+    if (screen.function_key_line)
+        draw_function_key_line();
+    else
+        write_function_key_row(blank_row());
     screen.row = 0;
     screen.column = 0;
     show_position();
